With direct file access, page files and copies of local files go into the exchange folder however full its disk is. A large document can therefore use up the last space on a disk that others may depend on. Administrators need to be able to keep part of that disk free through `Direct File Reserve` in `[Storage Manager]`, given in megabytes (`500`) or as a share of the disk (`10%`). When the reserve would be touched, new page files should go to the normal temporary folder, and outside files should not be copied in. Without a valid setting, everything should behave as it does today.

Direct writing depends on a folder that both this library and the server can reach, and two functions put files there. `page_temp_name` makes a page file in it when direct writing is on and the folder resolves. `exchange_path` makes a private copy there for a local file that lies outside it. Neither asks how much space is left. The only question about the folder itself before a file is made is whether `exchange_base` returned something.

That is a real gap, because an empty file can usually be made on a disk that has almost no room left. `page_temp_name` then hands out a name in the exchange folder, and the trouble only shows when the page is written, although the ordinary temporary folder may have plenty of space. For `exchange_path` the cost is higher: a big file can take the last free bytes of a disk that the server probably uses as well.

Both functions already have a second way to go, so this can be an option without any new error. The comment in `page_temp_name` says that trouble with the exchange folder is no error and that the normal temporary folder is used instead. `exchange_path` returns false when no folder is set, and its contract says that the data then goes through the object API. Being short of space can take exactly these two routes, so callers need no new case.

I read the reserve from `Direct File Reserve`, next to `Direct File Folder` in the same section. A plain number means megabytes, and a number followed by a percent sign means a share of the whole file system. The first form suits one known machine, and the second suits a setting that is rolled out to disks of different sizes. I leave the folder setting itself alone, because the server may depend on what it says.

Take a reserve of `500`, 600 megabytes free and a 150 megabyte file outside the folder. Today it is copied in, which leaves 450 megabytes. With the reserve, 600 minus 500 leaves 100 for new files, 150 does not fit, and `exchange_path` returns false before anything is created. A file of 80 megabytes still fits, and its copy leaves 520 megabytes free.

For the share, take `10%` on a file system of 200 gigabytes with 15 gigabytes free. About 20 gigabytes must stay free, so `page_temp_name` skips the exchange folder and goes on to the temporary one. Today it makes the page file in the exchange folder. I divide the block count by 100 before multiplying by the percentage. That drops fewer than 100 blocks from the base, and it keeps the product no larger than the size of the file system.

The two callers know different things. `exchange_path` has a finished file, so it can ask for that file's size on top of the reserve. `page_temp_name` is called before the page exists, so it can only pass 0 and require that the reserve itself is free. A page written afterwards can still dip into the reserve by its own length. I accept that and say so in the comment, because any guess at a page size would be arbitrary.

The check in `exchange_path` has to come after the test for a file that is already inside the folder. Naming such a file takes no further space, so refusing it would only send the same bytes through the slower path. The early `return true` therefore stays ahead of the check, and a full disk does not stop files that are already in place from being named.

Bad settings need a clear rule. I accept text that starts with a digit and ends after the number or after one percent sign. Anything else, such as `-5` or `500 MB`, counts as not set. I test the first character myself because `strtoull` also accepts signs and leading blanks, and `-5` would otherwise turn into an enormous reserve. A percentage above 100 is treated as 100, and a megabyte count too large for 64 bits of bytes becomes the largest value, which holds back everything.

When no reserve is set, or it is `0`, `exchange_has_room` answers true without asking the file system, so both functions choose as they do now. When a reserve is set but `statvfs` fails, I answer false. Someone who asked for a reserve wants the folder protected, and the fallback still delivers the data. I compare against `f_bavail` and not `f_bfree`, because blocks kept for the superuser are of no use to an ordinary process.

A local file whose size cannot be read counts as 0 bytes. I don't want a second kind of failure for a missing source: `OvCopyFile` answers 13 on any failure, so the copy attempt should deal with that case as it does today. If the reserve is already used up, the call returns false earlier, which is the same answer for the caller.

The section would now be read in three places, each with its own buffer, so I put that into one small helper, `storage_setting`, and let `exchange_available` and `exchange_base` use it. Their answers stay the same. `exchange_available` still reports only that a folder is configured, because its contract says no more than that. The upload code asks it before calling `page_temp_name`, and the latter then picks the temporary folder when space is short. The helper returns a string, so it can throw when memory runs out, just as building the page file name can.

Two processes can both see enough room and copy at the same moment, so together they may go below the reserve. Preventing that would need a lock shared by every program using the folder, which is too much for a safety margin. The reserve is a threshold checked before a file is made, not a quota.

Tests can avoid depending on the real disk by using extreme values. With `100%`, `page_temp_name` should give a name outside the exchange folder, and `exchange_path` should return false for an outside file while `exchange_copies` stays where it was. A file already inside should still be named as it is. With the key missing, `0` or `500 MB`, an outside file should be copied as today. The arithmetic for ordinary values is best checked with a reserve computed from the free space at the time of the test.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace orvl::dsa {
@@ -24,9 +28,9 @@
 // Gives the document code its helpers for server requests, resolutions, files and handles. Lists
 // of indexed attributes are encoded into one request, or read by one and decoded into the caller's
 // memory. Page files are made in the exchange folder when direct writing is on and that folder
-// works, otherwise in the instance's temporary folder; a local file outside the exchange folder is
-// copied in to get a name there. The document checks look handles up and hand back the block
-// behind them or an error.
+// works and has room, otherwise in the instance's temporary folder; a local file outside the
+// exchange folder is copied in, room permitting, to get a name there. The document checks look
+// handles up and hand back the block behind them or an error.
 uint8_t wire_type(FieldKind k) {
     return field_wire_type(k);
 }
@@ -186,12 +190,22 @@
         unlink(path.c_str());
 }
 
+namespace {
+
+// A text of the [Storage Manager] section; empty when the key is not set. The buffer is sized for
+// a path, the longest text read here.
+std::string storage_setting(const char* key) {
+    char text[PATH_MAX] = {};
+    ReadProfileStr("Storage Manager", key, text, sizeof text, "");
+    return text;
+}
+
+} // namespace
+
 // Tells only that a folder is configured. It may still fail to resolve, in which case
-// exchange_base returns an empty string.
+// exchange_base returns an empty string, or be short of space, which exchange_has_room tells.
 bool exchange_available() {
-    char folder[PATH_MAX] = {};
-    ReadProfileStr("Storage Manager", "Direct File Folder", folder, sizeof folder, "");
-    return folder[0] != 0;
+    return !storage_setting("Direct File Folder").empty();
 }
 
 namespace {
@@ -200,12 +214,11 @@
 
 // The exchange folder resolved, ending in "/"; empty when none is set.
 std::string exchange_base() {
-    char folder[PATH_MAX] = {};
-    ReadProfileStr("Storage Manager", "Direct File Folder", folder, sizeof folder, "");
+    const std::string folder = storage_setting("Direct File Folder");
     char root[PATH_MAX];
     // realpath removes links and relative parts, so that exchange_path can compare this folder
     // with a resolved file name by prefix.
-    if (!folder[0] || !realpath(folder, root))
+    if (folder.empty() || !realpath(folder.c_str(), root))
         return {};
     std::string base = root;
     // The closing slash keeps a sibling from matching: "/a/bc/x" does not start with "/a/b/". A
@@ -213,6 +226,62 @@
     if (base.back() != '/')
         base += '/';
     return base;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// What has to stay free on the file system of the exchange folder: an amount in bytes, or a share
+// of the whole file system in percent. Both are 0 when nothing is held back.
+struct ExchangeReserve {
+    uint64_t bytes = 0;
+    uint32_t percent = 0;
+};
+
+// [Storage Manager] "Direct File Reserve": "500" means 500 megabytes, "10%" a tenth of the file
+// system. Any other text counts as not set.
+ExchangeReserve exchange_reserve() {
+    const std::string text = storage_setting("Direct File Reserve");
+    // strtoull would also take a sign or leading blanks, and turn "-5" into a huge number.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return {};
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, 10);
+    ExchangeReserve reserve;
+    if (std::strcmp(end, "%") == 0) {
+        reserve.percent = uint32_t(std::min(number, 100ULL));
+    } else if (*end == 0) {
+        // A number too large to be held in bytes keeps everything free.
+        reserve.bytes = number > UINT64_MAX / kMegabyte ? UINT64_MAX : number * kMegabyte;
+    }
+    return reserve;
+}
+
+// Whether `bytes` more fit into the exchange folder `base` with the reserve still left free.
+// Other programs may fill the disk right after the answer: this is a margin, not a quota.
+bool exchange_has_room(const std::string& base, uint64_t bytes) {
+    const ExchangeReserve reserve = exchange_reserve();
+    if (reserve.bytes == 0 && reserve.percent == 0)
+        return true;
+    struct statvfs fs = {};
+    // Space that cannot be told counts as short, since the callers have another way to go.
+    if (statvfs(base.c_str(), &fs) != 0)
+        return false;
+    const uint64_t unit = fs.f_frsize;
+    // f_bavail leaves out the blocks that only the superuser may use.
+    const uint64_t available = uint64_t(fs.f_bavail) * unit;
+    // Dividing first keeps the product within the size of the file system.
+    const uint64_t keep = reserve.percent != 0
+                              ? uint64_t(fs.f_blocks) / 100 * reserve.percent * unit
+                              : reserve.bytes;
+    return available >= keep && available - keep >= bytes;
+}
+
+// The size of a file in bytes; 0 when it cannot be told, which leaves the failure to the copy.
+uint64_t file_size(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size < 0)
+        return 0;
+    return uint64_t(info.st_size);
 }
 
 // A new empty private file "<prefix>XXXXXX" in the folder `base` (ending in
@@ -243,11 +312,12 @@
 }
 
 std::string page_temp_name() {
-    // Trouble with the exchange folder is not an error here; the page file is then made in the
-    // normal temporary folder.
+    // Trouble with the exchange folder, or too little space left in it, is not an error here; the
+    // page file is then made in the normal temporary folder. The length of the page is not known
+    // yet, so only the reserve itself has to be free.
     if (state().direct_write) {
         const std::string base = exchange_base();
-        if (!base.empty()) {
+        if (!base.empty() && exchange_has_room(base, 0)) {
             std::string made = make_file_in(base);
             if (!made.empty())
                 return made;
@@ -264,7 +334,8 @@
 
 // On success `named` is a path inside the exchange folder. `copy` is empty if the file was there
 // already, otherwise it names the copy made here, which the caller has to remove. remove_file
-// accepts the empty string, so it can be used in both cases.
+// accepts the empty string, so it can be used in both cases. A file that would have to be copied
+// is refused with false when the copy would touch the space to be kept free in the folder.
 bool exchange_path(const std::string& local, std::string* named, std::string* copy) {
     copy->clear();
     const std::string base = exchange_base();
@@ -275,6 +346,10 @@
         *named = real;
         return true;
     }
+    // Only a copy takes up more space; a file that is in the folder already was named above,
+    // however full the disk is.
+    if (!exchange_has_room(base, file_size(local)))
+        return false;
     // A private copy inside the exchange folder.
     std::string made = make_file_in(base);
     if (made.empty())
